The spelling menu can show different dictionaries under the same name. "en_US" and "en_US-large" read alike, and "de_med" reads like the dictionary for Germany although its name mentions no country. "sr_Latn_RS" shows its country code as if it were a special edition. The displayed name should mention a country only when the files are named for it, accept hyphens as well as underscores, and show whatever else the file name says after a dash. When two dictionaries suit a locale's country equally well, the general one should be preferred over a special edition, so that users start with the ordinary vocabulary.

Name() builds the label that users pick a dictionary by. It splits Language at underscores and then trusts the position of each part. A second part makes it put the territory in brackets, and a third part or later goes behind a dash. The content of a part is never examined, so anything in second place counts as a territory.

That goes wrong for "en_US-large". The split gives "en" and "US-large", which is two parts, so the territory is shown and "large" is not. The label is then the same as for "en_US", assuming QLocale reads both names as American English, which it probably does because it takes hyphens as separators too. SpellingMenu.cpp sorts its entries by Name() and adds them under that text, so a user with both dictionaries has no way to tell them apart.

"de_med" fails differently. Its second part is "med", but the code still appends locale.nativeTerritoryName(). QLocale probably falls back to Germany for German without a known territory, so the label becomes "Deutsch (Deutschland)", exactly that of "de_DE". With the new lines it becomes "Deutsch – med". Conversely, "sr_Latn_RS" has three parts, so "RS" lands behind the dash although it is the territory. After the change the script and the territory are both recognised, and the label ends with the bracketed territory.

I could classify the parts by shape: four letters for a script, two letters or three digits for a territory. That would be a second parser beside QLocale, and the two could disagree. Instead I compare each part with the codes of the locale that QLocale has already made from the same name, through scriptToCode and territoryToCode. A part counts as script or territory only when it matches what the locale holds, and the remaining parts are variants. The bracket therefore always agrees with the file name. If QLocale falls back to another territory because it has no data for the named one, the unmatched code appears behind the dash instead of a wrong country in brackets.

The order of the comparison matters. The language comes first and is skipped, then a script may follow, then a territory. "sr_RS" has no script part, so the script comparison fails without consuming anything and "RS" is still tested as the territory. The comparison ignores case, so "de_at" is treated like "de_AT". Empty parts are dropped in the split, so a doubled or trailing separator does not produce a dash with nothing behind it.

A script that is recognised does not appear in the label as a separate word. For a name such as "sr_Latn" the native language name probably already comes in that script, whereas a bare code like "Latn" would mean little to most users. One consequence is that "sr_Latn" on its own no longer shows a country, just as "de" shows none. Another is that two spellings of the same language and country, such as "en-GB" and "en_GB", now read alike. That is acceptable to me, because the names really say the same thing.

Labels that are right today must stay as they are. "de_DE" matches its territory and has no further parts, so it remains "Deutsch (Deutschland)", and "de_DE_frami" keeps its dash and "frami". A name that QLocale cannot place, such as "zz_med", still returns Language before any of the new code runs. DictionaryTest.cpp already expects exactly these three results.

Once variants can be recognised, LanguageFor should use them too. Today it ranks by territory alone, and between equal ranks the first in the list wins. Take a locale de_LI with the sound dictionaries "de_AT_frami" and "de_CH", in that order. Neither is for Liechtenstein or for Germany, the usual territory, so both rank 1 and "de_AT_frami" is chosen merely because it comes first. Speller.cpp passes this result to Use for the default QLocale, so a special edition can become the starting dictionary by alphabetical accident.

I keep the territory as the deciding criterion and use the variant only to break ties. Doubling the old value and adding one for a general dictionary does this: "de_AT_frami" gets 2 and "de_CH" gets 3, so "de_CH" wins. For a locale de_AT with "de_AT_frami" and "de_DE", the values are 6 and 5, so the dictionary of the user's own country still wins even though it is a variant. The smallest possible rank is 2, which still beats the initial bestRank of 0, so a lone variant remains selectable. Leaving variants out altogether would be simpler, but it would give no dictionary to someone who has only such a one installed.

Tests should pin down the labels of "en_US-large", "de_med" and "sr_Latn_RS", preferably by comparing with the native names from QLocale, since that text can differ between Qt versions. For the choice, one case should have equal territories with the variant listed first, and one should have a variant of the exact country beside a general dictionary of the usual one. The second case guards against the tie-break growing into a stronger rule than intended.

@@ -23,6 +23,14 @@
 // before any reader gets it.
 constexpr qint64 LargestWords = 64LL << 20;
 
+/// What the name of a dictionary says beyond its language and script: "en_GB-ize" has a territory and the variant
+/// "ize".
+struct NameParts
+{
+    bool HasTerritory = false;
+    QStringList Variants; ///< In the order of the name; empty for a general dictionary.
+};
+
 QString DictionaryWords(const char* text)
 {
     return QCoreApplication::translate("InstalledDictionaries", text);
@@ -75,6 +83,27 @@
     // "Hyph_de_DE" is not.
     return name.startsWith(QStringLiteral("hyph_")) || name.startsWith(QStringLiteral("th_"));
 }
+
+/// The locale is the one that Qt makes of that language.
+NameParts PartsOf(const QString& language, const QLocale& locale)
+{
+    // Some are named with hyphens, some with underscores and some with both: "en_US-large". The first part is the
+    // language itself.
+    QStringList parts = QString(language).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts).mid(1);
+    const auto take = [&parts](const QString& code) {
+        if (parts.isEmpty() || parts.constFirst().compare(code, Qt::CaseInsensitive) != 0)
+            return false;
+        parts.removeFirst();
+        return true;
+    };
+    // Qt fills in a script and a territory that the name lacks or that it does not know. Only a part that equals the
+    // code in the locale was understood as such; "med" in "de_med" is no territory, though the locale has Germany.
+    NameParts found;
+    take(QLocale::scriptToCode(locale.script()));
+    found.HasTerritory = take(QLocale::territoryToCode(locale.territory()));
+    found.Variants = parts;
+    return found;
+}
 } // namespace
 
 QString DictionaryFiles::Name() const
@@ -84,15 +113,15 @@
     const QLocale locale(Language);
     if (locale.language() == QLocale::C || locale.nativeLanguageName().isEmpty())
         return Language;
-    const QStringList parts = Language.split(u'_');
+    const NameParts parts = PartsOf(Language, locale);
     QString name = locale.nativeLanguageName();
-    // A second part adds the territory in brackets. A third and any after are joined with spaces
-    // behind a dash, so "de_DE_frami" ends in " – frami".
-    if (parts.size() > 1)
+    // The territory is added in brackets only when the files are named for it.
+    if (parts.HasTerritory)
         name += QStringLiteral(" (%1)").arg(locale.nativeTerritoryName());
-    // One of several that a language has.
-    if (parts.size() > 2)
-        name += QStringLiteral(" \u2013 ") + parts.mid(2).join(u' ');
+    // One of several that a language has. The variants are joined with spaces behind a dash, so
+    // "de_DE_frami" ends in " – frami" and "de_med" in " – med".
+    if (!parts.Variants.isEmpty())
+        name += QStringLiteral(" \u2013 ") + parts.Variants.join(u' ');
     return name;
 }
 
@@ -184,10 +213,15 @@
         // Damaged dictionaries, other languages and other scripts never count.
         if (!files.Problem.isEmpty() || own.language() != locale.language() || own.script() != locale.script())
             continue;
-        // For a locale de_AT, de_AT ranks 3, de_DE ranks 2 as the usual territory of German, and
-        // de_CH ranks 1. Only a higher rank replaces, so among equal ranks the first in the list
-        // wins, and In sorts that list by name.
-        const int rank = own.territory() == locale.territory() ? 3 : own.territory() == usual.territory() ? 2 : 1;
+        // For a locale de_AT, de_AT has nearness 3, de_DE has 2 as the usual territory of German,
+        // and de_CH has 1.
+        const int nearness = own.territory() == locale.territory() ? 3 : own.territory() == usual.territory() ? 2 : 1;
+        // Of two that are equally near, a general dictionary goes before a variant such as
+        // "de_DE_frami". A variant of a nearer territory still goes before both.
+        const bool general = PartsOf(files.Language, own).Variants.isEmpty();
+        // Only a higher rank replaces, so among equal ranks the first in the list wins, and In
+        // sorts that list by name.
+        const int rank = 2 * nearness + (general ? 1 : 0);
         if (rank > bestRank) {
             bestRank = rank;
             best = files.Language;
